When the filter's source type is not registered, obs_module blames missing locale text. When the filter lacks properties, preset entries or the sidechain source, it fails with only the usual summary. Have its error output state the actual cause, so a failed release check can be diagnosed.

check_filter puts two different failures into one branch. obs_source_get_display_name gives NULL when libobs does not know the source type, which the present fallback text already acknowledges. The message is nevertheless the one for a wrong name: with shown NULL it reads that the filter is shown as "(no such source type)", so its locale text was not found. That sends the reader to the DATA folder when the likely cause is a module that was never found or that registered nothing. This case matters most when libobs searches for installed modules itself, because finding none of them is probably not an error there.

The end of the function has the opposite problem. The return expression demands count above 0, presets above 0 and sidechain, but a failure of any of them yields 1 without a word on stderr. Suppose the filter has 12 properties, an empty preset list and a sidechain source. Today the summary on stdout ends in "12 properties, 0 preset entries, a sidechain source" and looks like an ordinary result, although the status is 1. With the change, stderr also says that the "preset" property is missing or has no entries.

I give NULL its own branch that names filter_id, which leaves the locale message to a name that exists but differs from the expected one. For the properties I keep the summary and the return expression as they are and explain the failure between them. Returning early at each missing item would be an alternative, but then a filter lacking both presets and the sidechain source would report only the first. A count of 0 gets a single message, since the other two would merely repeat it. The loop leaves presets at 0 both for an absent property and for an empty list, so the wording covers both.

The pass and fail conditions stay the same, so a module that passes now still passes with the same output. Only the failure texts differ, and any script that matches the old locale wording for an unregistered type would need checking. A test should pin down three cases: an unregistered type gives the new message and status 1, a wrong name still gives the locale message, and an empty preset list is named on stderr.

@@ -35,10 +35,14 @@
 static int check_filter (void)
 {
     const char* shown = obs_source_get_display_name (filter_id);
-    if (shown == NULL || strcmp (shown, "ZK Vexil (spectral ducker)") != 0)
+    if (shown == NULL)
     {
-        fprintf (stderr, "obs_module: the filter is shown as \"%s\", so its locale text was not found\n",
-                 shown ? shown : "(no such source type)");
+        fprintf (stderr, "obs_module: libobs has no source type \"%s\", so no loaded module registered it\n", filter_id);
+        return 1;
+    }
+    if (strcmp (shown, "ZK Vexil (spectral ducker)") != 0)
+    {
+        fprintf (stderr, "obs_module: the filter is shown as \"%s\", so its locale text was not found\n", shown);
         return 1;
     }
     obs_source_t* filter = obs_source_create (filter_id, "ZK Vexil", NULL, NULL);
@@ -62,6 +66,15 @@
     obs_source_release (filter);
     printf ("libobs %s: %s with %d properties, %zu preset entries%s\n", obs_get_version_string(), shown, count,
             presets, sidechain ? ", a sidechain source" : "");
+    if (count == 0)
+        fprintf (stderr, "obs_module: the filter has no properties\n");
+    else
+    {
+        if (presets == 0)
+            fprintf (stderr, "obs_module: the filter's \"preset\" property is missing or has no entries\n");
+        if (!sidechain)
+            fprintf (stderr, "obs_module: the filter has no \"sidechain_source\" property\n");
+    }
     return (count > 0 && presets > 0 && sidechain) ? 0 : 1;
 }
 
